The window quietly settles for less than its configuration asks for: fewer MSAA samples, or plain vsync where adaptive sync is refused. Log an informational line in each case, with SDL's reason where there is one, so jagged edges or stutter can be explained from a log.

After the context exists, `create` reads `GL_SAMPLES` into `samples_` and moves on without comparing it with `config.msaaSamples`. `setVsync` has a similar gap. It tries interval -1, then 1, and logs only if the second call fails too. If adaptive sync is refused and plain vsync works, the log says nothing, although a late frame then stalls instead of tearing.

For multisampling I compare the obtained count with the requested one, rather than logging where an attempt fails. That also covers a driver that creates the context but delivers fewer samples, when SDL has no error to report. `windowError` and `contextError` keep the text of a failed attempt. Since a context exists at this point, only the multisampled attempt can have failed, so at most one of them is set. With 4 requested and 0 obtained, `samples_` becomes 0 silently today; the new line reads "window: asked for 4 MSAA samples, got 0", followed by the SDL error if there is one. A request for 0 logs nothing, and neither does a driver that gives more than was asked for.

In `setVsync` I copy the error of the adaptive call before making the next one, because a second SDL call may overwrite it. With `on` true, -1 refused and 1 accepted, there is no output now; afterwards one line says that plain vsync is in use and why. If both calls fail, the existing "window: no vsync" text stays as it is, with the later error. Success with -1 still returns quietly, and a failure to set interval 0 stays unlogged, as today.

I use `log::info` for both, since these are expected fallbacks and the window works. The order of swap interval calls and the value of `samples_` do not change. A test can capture lines through `log::setSink` and check that the MSAA line appears exactly when `msaaSamples()` is below the requested count. The vsync result depends on the driver, so a test should not demand a particular line there.

@@ -114,6 +114,12 @@
   GLint samples = 0;
   glGetIntegerv(GL_SAMPLES, &samples);
   w->samples_ = samples;
+  if (samples < config.msaaSamples) {
+    // With a context made, only the multisampled attempt can have failed: at most one is set.
+    const std::string& reason = contextError.empty() ? windowError : contextError;
+    log::info("window: asked for " + std::to_string(config.msaaSamples) + " MSAA samples, got " +
+              std::to_string(samples) + (reason.empty() ? "" : " (SDL: " + reason + ")"));
+  }
   w->setVsync(config.vsync);
   w->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) +
                       ", " + reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -194,8 +200,15 @@
 
 void Window::setVsync(bool on) {
   // Adaptive sync first (tears instead of stalling on a late frame), then plain vsync.
-  if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on)
+  if (!on) {
+    SDL_GL_SetSwapInterval(0);
+    return;
+  }
+  if (SDL_GL_SetSwapInterval(-1) == 0) return;
+  const std::string adaptiveError = SDL_GetError();  // the next call may overwrite it
+  if (SDL_GL_SetSwapInterval(1) == 0)
+    log::info("window: no adaptive vsync, using plain vsync (SDL: " + adaptiveError + ")");
+  else
     log::info(std::string("window: no vsync (SDL: ") + SDL_GetError() + ")");
 }
 
